While a job runs, its progress on the Windows task bar button disappears whenever Windows makes that button anew, for example after Explorer restarts or the window is hidden and shown again. The button then stays bare until the next progress report, which can be a long wait in a slow job. A running job's last reported progress should return as soon as the new button exists, and a job whose progress has been cleared should leave it bare. If the task bar service could not be reached at start, a new button should also bring another attempt. Notices stay as they are.

The progress display is write-only at the moment. ShowProgress passes its fraction to the task bar object and forgets it, and ClearProgress turns the display off. The class keeps no record of what the button is supposed to show, so it has nothing to repeat when the button itself is replaced.

That matters because the progress belongs to the button and not to the window. When Explorer restarts, or when the window is hidden and shown again, Windows creates a new button, and it starts without progress. ShowProgress already asks for the handle at each call, because Qt can give a window a new native handle, but that only helps when another call comes. Between two reports, nothing in this class reacts.

The constructor has a related weakness. It tries CoCreateInstance and HrInit once, and if either fails, taskbar_ is null for the lifetime of the object. HrInit probably depends on a working task bar, so a program started while Explorer is down would show no progress even after the task bar is back. An object initialized before an Explorer restart may also hold on to the old task bar. I cannot prove that from this code, but making a fresh object when a new button appears covers both situations with one step.

Windows provides the right signal: it sends the registered message TaskbarButtonCreated to a window once its button exists. A repeating timer that resends the progress could also bring it back, but it would do work throughout every job and would still leave a gap of up to one interval. Asking callers to repeat their last value would push a Windows detail into MainWindow, which for progress only calls ShowProgress with a share and ClearProgress. So WindowsStatus should listen for the message itself, as a QAbstractNativeEventFilter installed on the application.

The remembered state is a std::optional<double> named progress_. ShowProgress stores the fraction before it checks taskbar_ and window_, so a value reported while the task bar object is missing is kept too. ClearProgress resets it before anything else. An empty optional is clearer than a reserved number such as -1, because the present code clamps its input and therefore gives a meaning to any number it receives.

Take a job that reports 0.4567. SetProgressValue receives 456 of 1000. If Explorer restarts now and the job's next report is a minute away, the new button stays bare for that minute under the present code. With the change, the message for the new button leads to ConnectTaskbar and then to ShowProgress with the stored 0.4567, so the button gets 456 of 1000 again without the job doing anything. If ClearProgress comes before the new button, progress_ is empty and only the task bar object is renewed.

The filter sees native messages for the whole program, so it must be selective. It compares the message number first and calls winId() only on a match, because winId() can create a native window and should not run for arbitrary messages. It then requires the message's hwnd to be the main window's, since other top-level windows can get buttons too. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so a zero buttonCreated_ must never match. The filter always returns false, so it swallows no message.

I don't want to make the COM calls inside the filter. COM can refuse outgoing calls while certain sent messages are being delivered, and creating an object there invites reentrancy. A zero-length QTimer::singleShot with this as its context moves the work to the event loop and drops it if the object is destroyed first. It also handles a job that ends in between, because progress_ is read when the timer fires and not when the message arrives. Should Qt present the same message to the filter twice, the work is merely repeated with the same result.

Reference handling needs care now that the task bar object can be made more than once. ReleaseTaskbar gives the reference back and sets the pointer to null. ConnectTaskbar calls it before creating a new object and again when creation or HrInit fails, and the destructor uses it too. The destructor removes the filter first, so that no message reaches an object that is being torn down, and it checks that the application still exists before doing so.

One portability detail is the last parameter of nativeEventFilter, which is qintptr * in Qt 6 and long * in Qt 5. Nothing here tells me which version the build uses, so a small alias chosen by QT_VERSION keeps the override correct for both. One point still has to be checked: if the program ever runs elevated, Windows may keep messages from an unelevated Explorer away from it. In that case the progress would simply wait for the next report, as it does today.

A test would best drive this by sending the registered message to the main window and processing events. It should pin down that a reported 0.4567 is sent again as 456 of 1000, that nothing is sent again after ClearProgress, and that the same message addressed to another window has no effect. Observing the calls needs a substitute for ITaskbarList3, which this class does not accept, so a manual check is the realistic start: restart Explorer during a slow job and watch the button.

@@ -1,17 +1,23 @@
 /*
  * Shows progress through a COM object and notices through a tray icon that is visible just for
- * them. If the COM object cannot be had, its pointer stays null and progress calls do nothing,
- * while notices still work. The icon is made at the first notice and then reused; a click or the
- * timer hides it. One folder is kept, so a click opens that of the latest notice.
+ * them. If the COM object cannot be had, its pointer stays null and progress is only remembered,
+ * while notices still work. When Windows makes a new task bar button for the window, the object is
+ * made afresh and the remembered progress shown again. The icon is made at the first notice and
+ * then reused; a click or the timer hides it. One folder is kept, so a click opens that of the
+ * latest notice.
  */
 #include "gui/AppIcon.h"
 #include "gui/DesktopShell.h"
 #include "gui/DesktopStatus.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include <windows.h>
 #include <shobjidl.h>
@@ -21,22 +27,22 @@
 // How long the notice's tray icon stays after its balloon.
 constexpr int TrayIconShownMs = 15000;
 
+// The result type of a native event filter differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
 // Windows: the progress on the task bar button (ITaskbarList3), the notice
 // as the tray icon's balloon.
-class WindowsStatus : public DesktopStatus {
+class WindowsStatus : public DesktopStatus, public QAbstractNativeEventFilter {
 public:
     explicit WindowsStatus(QWidget *window) : window_(window)
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                    reinterpret_cast<void **>(&taskbar_)))
-            || FAILED(taskbar_->HrInit())) {
-            // Set here only when creation succeeded but HrInit failed; the reference must then be
-            // given back before the pointer is cleared.
-            if (taskbar_)
-                taskbar_->Release();
-            taskbar_ = nullptr;
-        }
+        ConnectTaskbar();
+        QCoreApplication::instance()->installNativeEventFilter(this);
         hide_.setSingleShot(true);
         connect(&hide_, &QTimer::timeout, this, [this] {
             if (tray_)
@@ -45,12 +51,30 @@
     }
     ~WindowsStatus() override
     {
-        if (taskbar_)
-            taskbar_->Release();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+        ReleaseTaskbar();
+    }
+
+    // Watches for the window's new task bar button, which starts without progress. The work waits
+    // for the event loop, because COM can refuse calls while a message is being delivered.
+    bool nativeEventFilter(const QByteArray &, void *message, NativeResult *) override
+    {
+        const MSG *msg = static_cast<const MSG *>(message);
+        if (buttonCreated_ != 0 && msg->message == buttonCreated_ && window_
+            && msg->hwnd == reinterpret_cast<HWND>(window_->winId())) {
+            QTimer::singleShot(0, this, [this] {
+                ConnectTaskbar();
+                if (progress_)
+                    ShowProgress(*progress_);
+            });
+        }
+        return false;
     }
 
     void ShowProgress(double done) override
     {
+        progress_ = done;
         if (!taskbar_ || !window_)
             return;
         // Asked for at each call, because Qt can give a window a new native handle.
@@ -62,6 +86,7 @@
 
     void ClearProgress() override
     {
+        progress_.reset();
         if (taskbar_ && window_)
             taskbar_->SetProgressState(reinterpret_cast<HWND>(window_->winId()), TBPF_NOPROGRESS);
     }
@@ -90,9 +115,30 @@
     }
 
 private:
+    // Makes the COM object, in place of an earlier one; the pointer is null when that fails.
+    void ConnectTaskbar()
+    {
+        ReleaseTaskbar();
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                    reinterpret_cast<void **>(&taskbar_)))
+            || FAILED(taskbar_->HrInit()))
+            ReleaseTaskbar();
+    }
+
+    void ReleaseTaskbar()
+    {
+        if (taskbar_)
+            taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
     // Turns null when the window is destroyed, which the progress methods check.
     QPointer<QWidget> window_;
     ITaskbarList3 *taskbar_ = nullptr;
+    // Sent to a window when its task bar button has been made; 0 if it cannot be registered.
+    const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // The share last reported; empty when no progress is to be shown.
+    std::optional<double> progress_;
     QSystemTrayIcon *tray_ = nullptr;
     QString folder_;
     QTimer hide_;
